The animation clip tests do not reliably notice when an operation touches the wrong kind of curve. The removal test adds up the rotation, position, scale and float records, so a request to remove the scale curve still passes if the position curve disappears instead. The bundle membership test marks only a position curve, and other tests look at one list where all four matter.

Please make the assignment, failed-assignment, removal, range and bundle tests tell the four lists apart, so that a mix-up between them fails with a readable result. Existing expectations must stay, and the clip itself must not change.

The clearest fault is in Removal. Its `count` lambda adds the sizes of the scale, rotation, position and float lists, and the test compares that sum with `total` or `total - 1`. The clip starts with one record in each list, so the four lists are interchangeable as far as this sum is concerned. The test proves that one record went away, but not that it was the requested one.

Take the row for `m_LocalScale` with class 4. If the clip correctly drops its scale record, the sizes in the order rotation, position, scale, float are 1, 1, 0, 1 and the sum is 3. If it wrongly dropped the position record, the sizes would be 1, 0, 1, 1 and the sum would still be 3. One notice would be sent either way and nothing need be logged, so every expectation in that row would hold. The removal code has to map attribute text to a list, and picking the wrong list is exactly the mistake that this sum hides.

I therefore want to compare the four sizes separately. `SizesOf` returns them as a `ListSizes`, which is a typedef for `std::vector<size_t>`, in the order rotation, position, scale, float. For the wrong removal above, the new comparison is 1, 0, 1, 1 against an expected 1, 1, 0, 1, and it fails. A refused removal such as `m_LocalScale.x` must leave 1, 1, 1, 1, which is also stricter than a sum of 4.

I considered a small struct with named members. It would read slightly better at the point of use, but it would need its own equality and stream operators before GoogleTest could compare it and print it as anything but raw bytes. A vector already has equality, and GoogleTest prints its elements, so a failure shows both sets of sizes directly. The cost is that the order must be remembered, so the comment on the typedef states it.

Another option is to keep the sum and add a separate check for the list that should shrink. That would catch the example, but each row would then need a way to name its list, and the other three would still be covered only indirectly by the sum. Storing the complete expected sizes in each row is simpler. The `removes` flag is then redundant as table data, because a row removes something exactly when its `left` differs from the full clip.

I keep that yes-or-no value as a local `removes`, computed once per row, because the notice count depends on it. The expected count stays `before + 1` for a successful removal and `before` for a refused one. The starting sizes also become an assertion. Today the comment claims that the setup makes one record in each list, but nothing checks it, and the whole table rests on that claim.

After the first removal, the test repeats the request and then tries it with path "B". Both must find nothing more to take. That later check uses the same sum and has the same weakness, so it must move to `c.left` as well. Otherwise a repeated request that took a record from one list while another gained one would still look like no change.

CompoundRecordsCollectTheirComponents has a milder form of the gap at its end. After the call with the capital M it checks that there are two float records, but it does not look at the transform lists again. I add the sizes 1, 1, 1, 2 there. I also check that the second float record carries `M_LocalPosition.x` and class 4, so it is identified as the one that this call made. The size comparison is an assertion because the following lines index that record.

AnUnknownComponentLeavesAKeylessRecord makes two failing assignments, for "Leg" and "Foot", but afterwards looks only at the number of position records and at the path and key count of the first one. The capital X case could leave a key in the second record unnoticed. I check that the second record is "Foot" and has no keys, and that the sizes are 0, 2, 0, 0. That last comparison also rules out a stray record in the rotation, scale or float list.

Ranges ends with a clip that holds one event and no curves, which says nothing about which curve lists contribute. I add a loop in which each clip has exactly one curve, placed in a different list each time. The curve `b` has keys at 0.5 and 1 and repeats before the first, so the plain range is 0.5 to 1 and the playable range runs from minus infinity to 1. If the scale list were skipped, that clip would report the empty range and the loop would fail for `m_LocalScale.y`.

BelongsToBundle sets up a position curve and a float curve, then gives the bundle id to the position curve only. The header describes the query as whether any curve's keys lie in the bundle, so each list deserves its own turn. An implementation that looked only at positions would pass the present positive check. I fill all four lists and mark one curve at a time, still expecting true for 0x00021003 and false for 0x00031003.

The marked curve must get its previous id back before the next row runs. Without that, the position mark could satisfy the scale row, and the loop would again fail to isolate the lists. I save the id, restore it and then check that the clip no longer belongs to the bundle, which confirms the isolation. The existing loop over ids that must not match now runs on a clip with curves in all four lists, so it gets stronger without any change to its own lines.

Ranges and BelongsToBundle both need one valid address for each list, so I keep these in a small shared table, `kOnePerList`. Removal keeps its own setup, because its rows depend on particular attributes such as `m_Intensity` with class 108. The accessors in the bundle test are small functions returning a reference to `m_BundleID`, since the rotation, vector and float records have different types and cannot share one pointer type.

The new expectations follow from the clip's declared interface and from behaviour that these tests already rely on, so I expect them to hold against the present implementation. The one thing I infer is that the rotation and scale lists take part in ranges and bundle membership just as the other two do, which the wording of the interface supports. No production code or header needs to change. When a check fails, the message includes the attribute or list name wherever the test runs in a table, so the faulty list is easy to find.

@@ -78,6 +78,28 @@
 AnimationCurve Linear(float v0, float v1, int pre = kInternalConstant, int post = kInternalConstant) {
     return Curve<float>({Key<float>(0, v0, 0, v1 - v0), Key<float>(1, v1, v1 - v0, 0)}, pre, post);
 }
+
+// The number of records in each list of a clip, in the order rotation, position, scale, float. A
+// sum could not tell a record lost from one list from a record lost from another, so the tests
+// compare all four numbers.
+typedef std::vector<size_t> ListSizes;
+
+ListSizes SizesOf(const AnimationClip& clip) {
+    return {clip.GetRotationCurves().size(), clip.GetPositionCurves().size(), clip.GetScaleCurves().size(),
+            clip.GetFloatCurves().size()};
+}
+
+// One curve address for each list, in the order of ListSizes.
+struct CurveAddress {
+    const char* attribute;
+    int classID;
+};
+const CurveAddress kOnePerList[] = {
+    {"m_LocalRotation.w", 4},
+    {"m_LocalPosition.x", 4},
+    {"m_LocalScale.y", 4},
+    {"f", 23},
+};
 
 TEST_F(Clip, CompoundRecordsCollectTheirComponents) {
     AnimationClip clip;
@@ -117,6 +139,10 @@
     // The capital M makes the prefix unknown, so even with class 4 the curve falls through to the
     // float records.
     EXPECT_EQ(clip.GetFloatCurves().size(), 2u);
+    // No transform list gained a record on the way, and the new float record is the one just set.
+    ASSERT_EQ(SizesOf(clip), (ListSizes{1, 1, 1, 2}));
+    EXPECT_EQ(clip.GetFloatCurves()[1].attribute, "M_LocalPosition.x");
+    EXPECT_EQ(clip.GetFloatCurves()[1].classID, 4);
 }
 
 // The prefix picks the list and creates the record before the component letter is judged. A bad
@@ -144,6 +170,11 @@
     ASSERT_EQ(clip.GetPositionCurves().size(), 2u);
     EXPECT_EQ(clip.GetPositionCurves()[0].path, "Leg");
     EXPECT_EQ(clip.GetPositionCurves()[0].curve.GetKeyCount(), 0);
+    // The capital letter of the second round is no better than the unknown one of the first.
+    EXPECT_EQ(clip.GetPositionCurves()[1].path, "Foot");
+    EXPECT_EQ(clip.GetPositionCurves()[1].curve.GetKeyCount(), 0);
+    // The failed curves did not end up in another list either.
+    EXPECT_EQ(SizesOf(clip), (ListSizes{0, 2, 0, 0}));
 }
 
 // A null curve asks for removal. Transform curves are stored whole, so naming one component is
@@ -153,27 +184,27 @@
         const char* attribute;
         int classID;
         const char* message; // null: no message
-        // Also says whether a notice is expected: a refused removal changes nothing and stays
-        // silent towards the states.
-        bool removes;
+        // What the lists hold afterwards, from one record in each. It also says whether a notice
+        // is expected: a refused removal leaves all four and stays silent towards the states.
+        ListSizes left;
     };
     const Case cases[] = {
         {"m_LocalScale.x", 4,
          "Can't remove individual scale animation curve m_LocalScale.x you must remove the entire animation curve "
          "with m_LocalScale.",
-         false},
+         {1, 1, 1, 1}},
         {"m_LocalRotation.x", 4,
          "Can't remove individual animation rotation curve m_LocalRotation.x you must remove the entire animation "
          "curve with m_LocalRotation.",
-         false},
+         {1, 1, 1, 1}},
         {"localPosition.z", 4,
          "Can't remove individual position animation curve localPosition.z you must remove the entire animation "
          "curve with m_LocalPosition.",
-         false},
-        {"m_LocalScale", 4, nullptr, true},
-        {"localScale", 4, nullptr, true},
-        {"m_LocalRotation", 4, nullptr, true},
-        {"m_Intensity", 108, nullptr, true},
+         {1, 1, 1, 1}},
+        {"m_LocalScale", 4, nullptr, {1, 1, 0, 1}},
+        {"localScale", 4, nullptr, {1, 1, 0, 1}},
+        {"m_LocalRotation", 4, nullptr, {0, 1, 1, 1}},
+        {"m_Intensity", 108, nullptr, {1, 1, 1, 0}},
     };
     const AnimationCurve x = Linear(1, 2);
     for (const Case& c : cases) {
@@ -185,18 +216,16 @@
         clip.SetCurve("A", 4, kNoScript, "m_LocalPosition.z", &x);
         clip.SetCurve("A", 108, kNoScript, "m_Intensity", &x);
         // The four calls above make one record in each of the four lists.
-        const size_t total = 4;
-        auto count = [&] {
-            return clip.GetScaleCurves().size() + clip.GetRotationCurves().size() + clip.GetPositionCurves().size() +
-                   clip.GetFloatCurves().size();
-        };
+        const ListSizes full = {1, 1, 1, 1};
+        ASSERT_EQ(SizesOf(clip), full) << c.attribute;
+        const bool removes = c.left != full;
         LogCapture log;
         // The four calls that filled the clip have already notified, so the removal is measured
         // from here.
         const int before = m_Notices.count;
         clip.SetCurve("A", c.classID, kNoScript, c.attribute, nullptr);
-        EXPECT_EQ(count(), c.removes ? total - 1 : total) << c.attribute;
-        EXPECT_EQ(m_Notices.count, before + (c.removes ? 1 : 0)) << c.attribute;
+        EXPECT_EQ(SizesOf(clip), c.left) << c.attribute;
+        EXPECT_EQ(m_Notices.count, before + (removes ? 1 : 0)) << c.attribute;
         if (c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << log.All();
         } else {
@@ -206,8 +235,8 @@
         // Removing again, or from another path, finds nothing: no notice.
         clip.SetCurve("A", c.classID, kNoScript, c.attribute, nullptr);
         clip.SetCurve("B", c.classID, kNoScript, c.attribute, nullptr);
-        EXPECT_EQ(count(), c.removes ? total - 1 : total) << c.attribute;
-        EXPECT_EQ(m_Notices.count, before + (c.removes ? 1 : 0)) << c.attribute;
+        EXPECT_EQ(SizesOf(clip), c.left) << c.attribute;
+        EXPECT_EQ(m_Notices.count, before + (removes ? 1 : 0)) << c.attribute;
     }
 }
 
@@ -354,6 +383,14 @@
     eventsOnly.AddEvent(e);
     // One event alone gives a range of zero length, not the empty one.
     EXPECT_EQ(eventsOnly.GetRange(), std::make_pair(-1.0f, -1.0f));
+    // Each list counts on its own. The curve b has its keys at 0.5 and 1 and repeats before the
+    // first, so a list that was passed over would leave the empty range here.
+    for (const CurveAddress& address : kOnePerList) {
+        AnimationClip single;
+        single.SetCurve("", address.classID, kNoScript, address.attribute, &b);
+        EXPECT_EQ(single.GetRange(), std::make_pair(0.5f, 1.0f)) << address.attribute;
+        EXPECT_EQ(single.GetPlayableRange(), std::make_pair(-kInf, 1.0f)) << address.attribute;
+    }
 }
 
 TEST_F(Clip, ClipAnimationCutsEveryCurve) {
@@ -429,8 +466,10 @@
 TEST_F(Clip, BelongsToBundle) {
     AnimationClip inlineClip;
     const AnimationCurve a = Linear(0, 1);
-    inlineClip.SetCurve("", 4, kNoScript, "m_LocalPosition.x", &a);
-    inlineClip.SetCurve("", 23, kNoScript, "f", &a);
+    for (const CurveAddress& address : kOnePerList)
+        inlineClip.SetCurve("", address.classID, kNoScript, address.attribute, &a);
+    // The rows further down take the first record of each list.
+    ASSERT_EQ(SizesOf(inlineClip), (ListSizes{1, 1, 1, 1}));
     AnimationClip eventsOnly;
     eventsOnly.AddEvent(AnimationEvent());
     // Zero is among the ids: curves that were given no bundle must not match it, nor must a clip
@@ -439,10 +478,28 @@
         EXPECT_FALSE(inlineClip.BelongsToBundle(id)) << id;
         EXPECT_FALSE(eventsOnly.BelongsToBundle(id)) << id;
     }
-    // One curve with the id is enough for the whole clip; the float curve is left as it was.
-    inlineClip.GetPositionCurves()[0].curve.m_BundleID = 0x00021003u;
-    EXPECT_TRUE(inlineClip.BelongsToBundle(0x00021003u));
-    EXPECT_FALSE(inlineClip.BelongsToBundle(0x00031003u));
+    // One curve with the id is enough for the whole clip, whichever list holds it; the curves of
+    // the other three lists are left as they were.
+    struct Case {
+        const char* list;
+        UInt32& (*bundleID)(AnimationClip&);
+    };
+    const Case cases[] = {
+        {"rotation", [](AnimationClip& c) -> UInt32& { return c.GetRotationCurves()[0].curve.m_BundleID; }},
+        {"position", [](AnimationClip& c) -> UInt32& { return c.GetPositionCurves()[0].curve.m_BundleID; }},
+        {"scale", [](AnimationClip& c) -> UInt32& { return c.GetScaleCurves()[0].curve.m_BundleID; }},
+        {"float", [](AnimationClip& c) -> UInt32& { return c.GetFloatCurves()[0].curve.m_BundleID; }},
+    };
+    for (const Case& c : cases) {
+        UInt32& bundleID = c.bundleID(inlineClip);
+        const UInt32 previous = bundleID;
+        bundleID = 0x00021003u;
+        EXPECT_TRUE(inlineClip.BelongsToBundle(0x00021003u)) << c.list;
+        EXPECT_FALSE(inlineClip.BelongsToBundle(0x00031003u)) << c.list;
+        // Put back, or this mark would answer for the list of the next row.
+        bundleID = previous;
+        EXPECT_FALSE(inlineClip.BelongsToBundle(0x00021003u)) << c.list;
+    }
 }
 
 } // namespace
